The tests of the settings command store only values that are kept, simply converted, or zero. Nothing checks what the command prints for stored texts that a setting cannot use: text that is no number, a number too large for its setting, a version with trailing letters, a negative action code, an unknown Boolean word, or a path to a missing file. Nor is it checked that a current value name wins over its older one, or that `ToolLibWnc` is still read. Please cover these cases, since old or hand-edited registries can hold them. Saving a test value should also fail visibly when it does not succeed.

`StoredValuesAreShown` fills a registry store from the test process, runs the command on it and looks at the printed lines. The six values it saves are all well formed: `" 0"` and `" .2"` as numbers, `"1"` for a Boolean, a path under `Chemin_Holder`, a plain version number and a material name. The only value that gives way to a default is the zero in `LimiteErreur`, which comes out as 10. The other reading rules of the settings are not exercised through this store.

Those rules are stated in the settings header. An unreadable or out-of-range number reads 0, and a default that is not 0 then replaces it. Some numbers must be valid as a whole text, some must not be negative, and a Boolean text that is neither `True`, `False` nor a number is off. One path setting also falls back to its default when the file it names does not exist. A user with an old or hand-edited registry depends on these rules, so the command's output is a good place to pin them down.

The obstacle is the shape of the present test. Pointing `TALLEMO_REGISTRY` at another file, resetting the cached state, saving the values and switching back all happen inside the test body. Two more tests with stored values would need the same sequence twice more, and a forgotten reset would let the test process keep working on the wrong store. I therefore turn that sequence into `runSettingsWith`, which takes a folder name and a list of values, and returns the printed lines.

Putting the unusable values into the existing test would avoid the helper, but it does not work well. `LimiteErreur` and `CreateLogFile` already have a stored value there, and one value name holds one text at a time. `Chemin_Holder` is also stored there without its current name, which is exactly the case where the older name must be used. Separate stores keep these situations apart, and each test says in its name what it is about.

A small `NamedText` struct carries each name and text, so the list at the call reads like the series of `put` calls it replaces. The root, the `SOFTWARE` part and the two key names passed to `SaveRegString` stay the same. `SaveRegString` returns false on failure, and the `put` lambda ignores that result today. In the helper I expect it to be true and print the value name. Otherwise a failed save would only show up later, as a default in the output, and would look like a fault in the command.

The first new test stores six unusable values. `MYLangId` gets `abc`, which contains no number, so it reads 0 and the printed text has to be ` 1036`. `Limite_Affichage` gets `40000`, which does not fit a 16-bit integer, so the result is its default ` 30`. With the present lines neither text is ever stored, so a reader that let 40000 through would not be noticed by this test.

The next two values look alike but test different rules. `Version_WNC` gets `5abc`; reading only the leading number would give 5, whereas a text that must be a number as a whole reads 0, so ` 0` is expected. `ActionDblClic` gets `-1`, a perfectly readable number that is not allowed for this setting, and it also has to come out as ` 0`. For `CreateLogFile` I store `yes`, which is tempting to accept as true but is off by the stated rule, so the line must say `False`.

For `Fichier_Ini_ExportGamme` I store a path to `missing.ini` in the test's own home folder, a name I choose so that no file is there. The expected text comes from `defaultSettings()` rather than from a spelled-out path, because the default depends on the program folder of the running test. This follows from the documented rule, and it does not require the default file itself to exist. I do not want to assert the same for paths in general, because only the rows marked for it in the catalogue replace a path whose file is missing.

The second new test is about older value names. It stores `/wnc/old-holders` under `Chemin_Holder` and `/wnc/holders` under `Chemin_HolderWnc`, and expects the latter to be printed, since the older name is read only when the current one reads empty. The present test stores only the older name, so it would also pass if the older name always won. The test also stores `ToolLibWnc` alone and expects its path under `Chemin_ToolLibWnc`, which covers a second older name with a different spelling.

What `StoredValuesAreShown` checks has to remain as strict as it is now, so I pass it the same six values in the same order and leave its line count and expected texts alone. The cached places and store still have to be reset both after the switch to the new file and after the switch back, before the child process runs. The opening comment speaks of one test that fills the store, so it needs the plural. I also include `QList` directly, because the helper now names that type.

@@ -2,12 +2,13 @@
  * Runs the settings command in a child process on a chosen registry store file and checks the
  * lines it prints, one per catalogue entry, as name, tab and stored text. The TALLEMO_REGISTRY
  * variable tells a process which store file to use. One test leaves the store empty and expects
- * the defaults; the other first fills it from the test process, which must point itself at that
+ * the defaults; the others first fill it from the test process, which must point itself at that
  * file and back again before the child runs.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -58,31 +59,40 @@
     EXPECT_FALSE(QFile::exists(dir + "/registry.ini")) << "reading writes nothing";
 }
 
-TEST(TltoolSettings, StoredValuesAreShown)
+// A registry value name and the text to store under it.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// Saves the values in a new registry store file, then runs "tltool settings" on it.
+QStringList runSettingsWith(const char* dirName, const QList<NamedText>& stored)
 {
-    const QString dir = testenv::freshDir("tltool-settings-values");
-    const QString registry = dir + "/registry.ini";
+    const QString registry = testenv::freshDir(dirName) + "/registry.ini";
     const QByteArray oldRegistry = qgetenv("TALLEMO_REGISTRY");
     qputenv("TALLEMO_REGISTRY", QFile::encodeName(registry));
     // The place and store state is reset after each change of the variable, so that what follows
     // uses the file it now names.
     places::reset();
     basRegistry::resetStore();
-    auto put = [](const char* name, const QString& value) {
-        basRegistry::SaveRegString("TALLEMO V2.00", "Tallemo", name, value, basRegistry::HKEY_CURRENT_USER,
-                                   "SOFTWARE");
-    };
-    put("LimiteErreur", " 0");
-    put("TolEbauche", " .2");
-    put("CreateLogFile", "1");
-    put("Chemin_Holder", "/wnc/holders");
-    put("Version_PowerMill", "23");
-    put("Matiere_Outil_Defaut", "CARBURE");
+    for (const NamedText& value : stored)
+        EXPECT_TRUE(basRegistry::SaveRegString("TALLEMO V2.00", "Tallemo", value.name, value.text,
+                                               basRegistry::HKEY_CURRENT_USER, "SOFTWARE"))
+            << value.name;
     qputenv("TALLEMO_REGISTRY", oldRegistry);
     places::reset();
     basRegistry::resetStore();
 
-    const QStringList lines = runSettings(registry);
+    return runSettings(registry);
+}
+
+TEST(TltoolSettings, StoredValuesAreShown)
+{
+    const QStringList lines =
+        runSettingsWith("tltool-settings-values", {{"LimiteErreur", " 0"}, {"TolEbauche", " .2"},
+                                                   {"CreateLogFile", "1"}, {"Chemin_Holder", "/wnc/holders"},
+                                                   {"Version_PowerMill", "23"},
+                                                   {"Matiere_Outil_Defaut", "CARBURE"}});
     EXPECT_EQ(lines.size(), qsizetype(settingsCatalogue().size()));
     // A stored 0 for LimiteErreur comes out as 10, while .2 for TolEbauche is kept. CreateLogFile
     // turns from 1 into True, and the path stored as Chemin_Holder appears under Chemin_HolderWnc.
@@ -94,4 +104,32 @@
     EXPECT_FALSE(lines.join('\n').contains("Chemin_Holder\t")) << "older names are not settings";
 }
 
+TEST(TltoolSettings, UnusableValuesGiveWay)
+{
+    const QString missing = testenv::home() + "/missing.ini";
+    const QStringList lines =
+        runSettingsWith("tltool-settings-unusable", {{"MYLangId", "abc"}, {"Limite_Affichage", "40000"},
+                                                     {"Version_WNC", "5abc"}, {"ActionDblClic", "-1"},
+                                                     {"CreateLogFile", "yes"},
+                                                     {"Fichier_Ini_ExportGamme", missing}});
+    // No number at all and a number past 16 bits both read 0, which the default replaces. The version
+    // must be a number as a whole and the action must not be negative; 0 is the default of both.
+    for (const char* expected : {"MYLangId\t 1036", "Limite_Affichage\t 30", "Version_WNC\t 0",
+                                 "ActionDblClic\t 0", "CreateLogFile\tFalse"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(lines.contains("Fichier_Ini_ExportGamme\t" + defaultSettings().Fichier_Ini_ExportGamme))
+        << "a path to a missing file gives the default";
+}
+
+TEST(TltoolSettings, OlderNameYieldsToCurrentName)
+{
+    const QStringList lines =
+        runSettingsWith("tltool-settings-older", {{"Chemin_Holder", "/wnc/old-holders"},
+                                                  {"Chemin_HolderWnc", "/wnc/holders"},
+                                                  {"ToolLibWnc", "/wnc/tools"}});
+    EXPECT_TRUE(lines.contains("Chemin_HolderWnc\t/wnc/holders"));
+    // Only the older name is stored here, so its value is the one shown.
+    EXPECT_TRUE(lines.contains("Chemin_ToolLibWnc\t/wnc/tools"));
+}
+
 } // namespace
